The tests for a model's in-place rescaling of float input use only tensors of one row and one channel wherever they compare values. Nothing shows that a tensor of one or two axes is rescaled completely, or how many values change when a fourth axis is not empty. With a single channel, both memory layouts also list the values alike, so a layout mix-up on an accelerator goes unnoticed. Please cover these shapes, and a two-channel tensor whose newest copy is on the accelerator in either layout, including what the accelerator holds after the next upload.

The `normalized` helper builds its tensor as `{1, n, 1}`, where n is the number of values handed in, so both value checks in `NormalizeInputInPlace` run on one row with one channel. The device test that follows uses `{1, 4, 1}`, which is the same form. The only four-axis tensor is `{2, 2, 3, 0}`, and it has no elements, so that call shows only that nothing fails.

This leaves part of the documented behaviour unpinned. The declaration of `normalizeInputInPlace` says that the number of values is the product of the first three dimensions, or all of them for three or fewer. With `{1, n, 1}` that product always equals the element count. A version that simply rescaled every element would pass the present checks, and so would one that mishandled tensors with fewer than three axes.

The layout has a similar gap. A transfer between the host and an accelerator is converted only when the layouts differ and the third of three or more axes is longer than 1. In `{1, 4, 1}` the third axis is 1, so the bytes travel unconverted, and channels-first and channels-last order are identical. A result with the wrong layout tag on the right bytes could not be told apart by its values.

For the host cases I give `normalized` an optional shape instead of writing a second helper. An empty shape keeps the `{1, n, 1}` form, so the two existing calls build the tensors they build today. Every new case also goes through the helper's reference count check, which a separate block of test code would have to repeat. The caller must pass a shape whose element count matches its values, because the `Tensor` constructor copies as many bytes as the shape implies.

The shapes `{3}`, `{2, 2}` and `{1, 2, 2}` cover one and two axes and a third axis longer than 1, and in each of them all values must be rescaled. For four axes I use `{1, 2, 1, 2}` with the values 255, 127.5, 255, 127.5 and `unitRange` on. The first three lengths give 2, so the expected result is 1, 0.5, 255, 127.5. If all four axes counted, the last two values would become 1 and 0.5, and the check would fail. Today the same four values can only be passed as `{1, 4, 1}`, where all four are rescaled. This case belongs next to the empty fourth axis, because both illustrate the same rule.

For the accelerator I add a test with shape `{1, 2, 2}`, which is one row of two pixels with two channels each. The host values 0, 255, 127.5, 63.75 lie channels last. Uploaded channels first, they become 0, 127.5, 255, 63.75. With the default rescaling the result is therefore -1, 0, 1, -0.5 in channels-first order and -1, 1, 0, -0.5 in channels-last order. The middle two values differ, so reading one order as the other fails. A loop runs both layouts through the same steps, with a trace that names the layout in a failure message.

The upload marks the host copy stale, and the test asserts this first, because otherwise the rescaling could start from host values and the case would prove little. Afterwards the host copy must carry the layout that the device copy had, and the accelerator copy must no longer be current. I read the host values in that same layout and do not ask for the other one. What a host copy does when it is requested in another layout is a separate question, and I do not want this test to settle it.

The last step uploads again without invalidating the host copy, and compares the bytes in the fake accelerator's buffer with the same expected list. A back end would read those bytes when it runs on the rescaled input. If the accelerator copy wrongly stayed current, this upload would be skipped and the buffer would still hold values from 0 to 255. The layouts agree at this point, so the bytes should arrive in the order in which they lie on the host.

Exact float comparison stays safe, because I use only inputs whose results the file already compares exactly or that follow by halving. In the default mode, 0, 255, 127.5 and 63.75 give -1, 1, 0 and -0.5. With `unitRange`, 255, 127.5, 51 and 0 give 1, 0.5, 0.2 and 0. The comment at the top of the file also has to mention the range of axes, the two layouts and the second upload, since it describes what the rescaling tests do.

@@ -2,8 +2,9 @@
  * Checks a model's progress lines and its rescaling of float input in place. The progress test
  * captures standard output and compares the lines with a counter that goes on between calls, so it
  * works from the counter's value at the start. The rescaling tests hand in values from 0 to 255,
- * first from host memory and then with the newest copy on a fake accelerator, and read the results
- * back on the host.
+ * first from host memory in tensors of one to four axes and then with the newest copy on a fake
+ * accelerator in either layout, and read the results back on the host. One of them also uploads the
+ * results again and reads the accelerator's bytes.
  */
 #include "tessel/native/graph/RunUtilities.h"
 
@@ -36,10 +37,12 @@
 
 namespace {
 // The rescaling is x / 127.5 - 1, so 63.75 gives -0.5, or x / 255 with unitRange, so 51 gives 0.2.
-std::vector<float> normalized(bool unitRange, std::vector<float> values) {
+// Without a shape the values form one row with one channel; a given shape must hold all of them.
+std::vector<float> normalized(bool unitRange, std::vector<float> values, Shape shape = {}) {
+  if (shape.empty()) shape = {1, static_cast<int64_t>(values.size()), 1};
   Ref<TsxModel> model(TsxModel::create(nullptr, nullptr));
   model->unitRangeInput = unitRange;
-  Ref<Tensor> t(new Tensor(TensorType::f32, {1, static_cast<int64_t>(values.size()), 1}, values.data()));
+  Ref<Tensor> t(new Tensor(TensorType::f32, shape, values.data()));
   model->normalizeInputInPlace(t);
   // The model must not hold on to the tensor it was lent, or the count would be 2.
   EXPECT_EQ(t->refCount(), 1);
@@ -51,11 +54,44 @@
 TEST(RunUtilities, NormalizeInputInPlace) {
   EXPECT_EQ(normalized(false, {0.0f, 255.0f, 127.5f, 63.75f}), (std::vector<float>{-1.0f, 1.0f, 0.0f, -0.5f}));
   EXPECT_EQ(normalized(true, {255.0f, 0.0f, 51.0f}), (std::vector<float>{1.0f, 0.0f, 0.2f}));
+  // Up to three axes, every value is rescaled.
+  EXPECT_EQ(normalized(true, {255.0f, 0.0f, 51.0f}, {3}), (std::vector<float>{1.0f, 0.0f, 0.2f}));
+  EXPECT_EQ(normalized(false, {0.0f, 255.0f, 127.5f, 63.75f}, {2, 2}), (std::vector<float>{-1.0f, 1.0f, 0.0f, -0.5f}));
+  EXPECT_EQ(normalized(false, {0.0f, 255.0f, 127.5f, 63.75f}, {1, 2, 2}),
+            (std::vector<float>{-1.0f, 1.0f, 0.0f, -0.5f}));
   Ref<TsxModel> model(TsxModel::create(nullptr, nullptr));
   EXPECT_EQ(failureOf([&] { model->normalizeInputInPlace(new Tensor(TensorType::u8, {2, 2, 3})); }),
             "normalizeInputInPlace - only Float32 input");
   // Only the first three axes count (a fourth of length 0 has no values).
   model->normalizeInputInPlace(new Tensor(TensorType::f32, {2, 2, 3, 0}));
+  // With a fourth of length 2, the values past the first 1 * 2 * 1 stay as they were.
+  EXPECT_EQ(normalized(true, {255.0f, 127.5f, 255.0f, 127.5f}, {1, 2, 1, 2}),
+            (std::vector<float>{1.0f, 0.5f, 255.0f, 127.5f}));
+}
+
+TEST(RunUtilities, NormalizeKeepsTheLayoutOfADeviceCopyWithChannels) {
+  // One row of two pixels with two channels each, so the two layouts order the values differently.
+  const std::vector<float> values{0.0f, 255.0f, 127.5f, 63.75f};
+  const std::vector<float> channelsLast{-1.0f, 1.0f, 0.0f, -0.5f};
+  const std::vector<float> channelsFirst{-1.0f, 0.0f, 1.0f, -0.5f};
+  for (uint8_t layout : {LayoutNhwc, LayoutNchw}) {
+    SCOPED_TRACE(layout == LayoutNchw ? "channels first" : "channels last");
+    const std::vector<float>& expected = layout == LayoutNchw ? channelsFirst : channelsLast;
+    Ref<graphtest::FakeAccelerator> acc(new graphtest::FakeAccelerator);
+    Ref<Tensor> t(new Tensor(TensorType::f32, {1, 2, 2}, values.data()));
+    t->data()->getAccelerator(t.get(), acc.get(), true, true, layout);
+    ASSERT_FALSE(t->data()->cpuCurrent());
+    Ref<TsxModel> model(TsxModel::create(nullptr, nullptr));
+    model->normalizeInputInPlace(t);
+    EXPECT_EQ(t->data()->cpuLayout(), layout);
+    EXPECT_FALSE(t->data()->acceleratorCurrent());
+    const float* p = t->cpuRead<float>(layout);
+    EXPECT_EQ(std::vector<float>(p, p + 4), expected);
+    // The next use on the accelerator must get the rescaled values, not the ones it held before.
+    AcceleratorBuffer buffer = t->data()->getAccelerator(t.get(), acc.get(), true, false, layout);
+    const float* q = reinterpret_cast<const float*>(acc->bytes(buffer).data());
+    EXPECT_EQ(std::vector<float>(q, q + 4), expected);
+  }
 }
 
 TEST(RunUtilities, NormalizeWorksOnAChannelsFirstDeviceCopy) {
